In the indented text output, a value that holds line breaks, such as a long SQL statement, is squeezed into one quoted line full of `\n` escapes and is hard to read. People should see such a text as a count of its lines with the lines themselves below, whether the breaks are LF or CRLF. A text whose layout would hide something, such as a tab, a trailing space, mixed breaks or a blank first or last line, should keep its quoted form. A one-line text that looks like that count should be quoted. JSON output must not change.

The string branch of `Node::Text` has a single way to show a text: it writes `TextValue(*s)` and a newline. `TextValue` takes the `JsonString` form and returns the bare text only when nothing was escaped and neither end is a space. A line feed is a control character, so any text with a line break comes out as the quoted literal.

That is a good answer for a stray control character in a short value, but a poor one for a text that is meant to have lines. The show command adds every value of a form's `SqlDef` through `Node::From`, along with default values and current values of parameters. SQL is probably often written over several lines, and the text output exists for people to read.

Take a member `Sql` holding `SELECT a`, a line feed and `FROM b`, in a top-level object. Today it prints as `Sql: "SELECT a\nFROM b"`, with the break shown as a backslash and an n. With the new lines it prints `Sql: (2 lines)`, then `SELECT a` and `FROM b` on lines of their own, each indented by two spaces. With two lines the gain is small, but with twenty it decides whether the statement can be read at all.

I want the heading to fit the markers this output already has, which are `(none)` and `(null)`. A count in parentheses reads the same way. It also says where the block ends, which matters when a line of the text happens to look like a `key: value` line. A bare pipe sign as in YAML would suggest that the output is YAML, which it is not.

The indentation needs no new parameter. `Node::Text` already receives the depth that belongs below the line the value starts on: the array branch calls `item.Text(out, indent + 1, false)` for a scalar item, and the member branch probably passes its values the same extra level. Writing the lines at `indent` therefore puts them under the text that follows `- `, and deeper than a member's key. A text that is itself the whole document gets its lines at depth 0.

Not every text with a line break is safe to lay out this way. The quoted form has the virtue that nothing is hidden, and I do not want to give that up where it matters. So `BlockLines` returns the lines only if each of them is clear as it stands, and returns an empty vector otherwise. The string branch then falls back to `TextValue`, so those texts print exactly as they do now.

A line is clear when it has no control character, no space at its end and no bytes that are invalid UTF-8. I deliberately do not reuse the `plain` test from `TextValue` for this. That test fails on a double quote or a backslash, because `JsonString` escapes both, and SQL is full of quoted names. Inside a block no quotes surround the line, so neither character is ambiguous there.

Leading spaces are treated differently too. `TextValue` quotes a text that starts with a space, since the space would be lost after the key. In a block, leading spaces are usually the layout of the statement and show as extra depth beyond the block's own indentation, so I keep them. Trailing spaces stay invisible in either form, so one such line sends the whole text back to the literal.

Tabs are the debatable case. A tab in a line cannot be told from spaces on a screen, and the output escapes it today, so a text such as `a`, tab, `b`, line feed, `c` keeps printing as `"a\tb\nc"`. Expanding tabs would show something the value does not hold. A tab-indented statement gains nothing from this, but it loses nothing either.

Line breaks come in two usual kinds, and on Windows the values probably hold CRLF. `BlockLines` splits at the line feed and drops one carriage return before it, so both kinds give the same block. That means the text output no longer tells LF from CRLF for such a text, which I accept because the reader wants the statement. A text that mixes the two is more likely to be damaged, so it stays a literal where the difference can be seen. A carriage return anywhere else counts as a control character and has the same effect.

Blank lines need two rules. In the middle of a text they are harmless: `a`, an empty line and `b` give `(3 lines)`, and the empty one is written without indentation, so the output gains no trailing spaces. At the start or the end of the text a blank line is easy to miss, just as a space at either end is. Those texts keep the quoted form, so `a` followed by a single line feed still prints as `"a\n"`.

The heading brings one new ambiguity. A one-line text that reads `(2 lines)` prints bare today, and would afterwards look like the start of a block with its lines missing. `TextValue` therefore returns the literal for a text made of an opening parenthesis, digits and the same tail that `WriteBlock` writes. Sharing `kBlockTail` between the check and the writer keeps them in step. A text like `(two lines)` holds no digits and stays bare.

The JSON side is left alone. `JsonString` keeps its behaviour, the new helpers are used only by the text writer, and these helpers all stay in the unnamed namespace, so callers need no new declaration. Commands that call `WriteJson`, or `Print` with the json option, get what they get today. Anyone who reads the text output with a script will notice the new shape, but that output is the one made for people.

Tests should pin the block at three depths: as a member, as an array item and as the whole document. They should also check that LF and CRLF give identical output, and that a blank middle line is written empty. For the fallback, I would cover a tab, a trailing space, mixed breaks, an invalid byte and a final line feed, each expecting the present literal. One last case should check that `(2 lines)` as a value comes out quoted. Any existing check that expects the escaped form for a clear text of several lines would have to follow the new output, so that is worth looking for first.

@@ -2,8 +2,9 @@
  * Holds an ordered tree of values and writes it as JSON or as indented text. Add and Push build
  * the objects and arrays, From turns library values into scalars, and Print picks the writer. Both
  * writers walk the same tree recursively and pass the depth down. Members keep the order of
- * adding, and a key added twice appears twice. The text writer borrows the JSON string form for
- * values that would not be clear on one line.
+ * adding, and a key added twice appears twice. The text writer sets a text of several lines out as
+ * a block below its line count, and borrows the JSON string form for values that would not be
+ * clear either way.
  */
 #include "document.h"
 
@@ -27,6 +28,44 @@
   return 0;
 }
 
+// Whether a block of the text output can show `line` as it stands. Quotes and backslashes are clear
+// there, and leading spaces show as extra depth; a control character, a space at the end or a byte
+// that is not UTF-8 would be hidden from the reader.
+bool IsClearLine(std::string_view line) {
+  if (line.empty()) return true;
+  for (const char ch : line) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) return false;
+  }
+  return line.back() != ' ' && lum::IsValidUtf8(line);
+}
+
+// The lines of `s` without their breaks (LF or CRLF) when the text output can show them as a block;
+// empty when `s` has no line break or has to be quoted. The result views `s`.
+std::vector<std::string_view> BlockLines(std::string_view s) {
+  if (s.find('\n') == std::string_view::npos) return {};
+  std::vector<std::string_view> lines;
+  size_t crlf = 0;
+  for (size_t start = 0;;) {
+    const size_t end = s.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    std::string_view line = s.substr(start, last ? end : end - start);
+    if (!last && !line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      ++crlf;
+    }
+    // A carriage return still in the line is a control character like any other.
+    if (!IsClearLine(line)) return {};
+    lines.push_back(line);
+    if (last) break;
+    start = end + 1;
+  }
+  // A blank line at either end is easy to miss, and a mix of both breaks would not show at all.
+  if (lines.front().empty() || lines.back().empty()) return {};
+  if (crlf != 0 && crlf != lines.size() - 1) return {};
+  return lines;
+}
+
 std::string Number(double d) {
   if (!std::isfinite(d)) return "null";
   char buf[64];
@@ -38,13 +77,37 @@
   for (int i = 0; i < n; ++i) out << "  ";
 }
 
-// The text output shows a value on one line: control characters are written as JSON escapes.
+// What follows the count in the heading of a block, as in "(2 lines)".
+constexpr std::string_view kBlockTail = " lines)";
+
+// Writes the heading where the value starts and each line below it at depth `indent`. An empty
+// line gets no indentation, so that the output holds no trailing spaces of its own.
+void WriteBlock(std::ostream& out, const std::vector<std::string_view>& lines, int indent) {
+  out << '(' << lines.size() << kBlockTail << '\n';
+  for (const std::string_view line : lines) {
+    if (!line.empty()) Indent(out, indent);
+    out << line << '\n';
+  }
+}
+
+// Whether a text of one line reads like the heading that WriteBlock writes.
+bool IsBlockHeading(std::string_view s) {
+  // The shortest heading has "(", one digit and the tail.
+  if (s.size() < kBlockTail.size() + 2) return false;
+  if (s.front() != '(' || !s.ends_with(kBlockTail)) return false;
+  const std::string_view count = s.substr(1, s.size() - kBlockTail.size() - 1);
+  return count.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A value that the text output shows on one line: control characters are written as JSON escapes.
 std::string TextValue(std::string_view s) {
   std::string j = JsonString(s);
   // The two quotes are the only growth when nothing was escaped or replaced: abc gives 5 bytes for
   // 3 and prints bare, while a, tab, b gives 6 for 3 and prints as the literal. Empty text and
   // text with a space at either end are quoted too, so that they can be seen.
   bool plain = j.size() == s.size() + 2;
+  // The same goes for a text that would pass for the heading of a block.
+  if (IsBlockHeading(s)) return j;
   return plain && !s.empty() && s.front() != ' ' && s.back() != ' ' ? std::string(s) : j;
 }
 
@@ -202,7 +265,9 @@
 
 // Objects print one "key: value" line per member (containers below their key), leaving out
 // members whose value is an empty text or null; arrays print "- " items; an empty container
-// prints "(none)" after its key.
+// prints "(none)" after its key. A text of several lines prints its line count, as in "(2 lines)",
+// where other values stand, and its lines below at depth `indent`: under the key of a member, or
+// under the text after the "- " of an item. BlockLines decides which texts are shown so.
 void Node::Text(std::ostream& out, int indent, bool inItem) const {
   if (auto* m = std::get_if<Members>(&v_)) {
     bool first = true;
@@ -243,7 +308,11 @@
         item.Text(out, indent + 1, false);
     }
   } else if (auto* s = std::get_if<std::string>(&v_)) {
-    out << TextValue(*s) << '\n';
+    const std::vector<std::string_view> lines = BlockLines(*s);
+    if (lines.empty())
+      out << TextValue(*s) << '\n';
+    else
+      WriteBlock(out, lines, indent);
   } else if (auto* b = std::get_if<bool>(&v_)) {
     out << (*b ? "True" : "False") << '\n';
   } else if (auto* i = std::get_if<int64_t>(&v_)) {
